The detach tests check escaping exceptions thoroughly only for tasks without a result. A task with a result is tried with a single failure, a std exception after a sleep, although such a task takes an extra step on its way to the log. Please cover the same three failures for both kinds of task. The tests should also show that a task which is still asleep has logged nothing, that a failed task leaves no sleeper behind, and that failures do not disturb another detached task on the same clock. Otherwise a lost or early error line could go unnoticed.

The failure cases live in a table whose rows pair a `Failure` value with an expected log line. Three of the values say how a task fails: `stdBeforeSuspending`, `stdAfterSleeping` and `otherAfterSleeping`. The fourth, `valueTaskAfterSleeping`, says something else, namely which kind of task is detached. Because one enum mixes these two questions, the table has only one row for a task with a result, and that row always sleeps and then throws a `std::runtime_error`.

That gap matters because the two kinds of task do not take the same route. `async::detach` for a `QCoro::Task<T>` wraps the task in `detail::discardResult`, which awaits it, and passes the wrapper to the plain overload. An exception from a value task therefore has to cross one more coroutine before it is logged. A task that has already failed when `discardResult` awaits it, or one that throws something outside the `std::exception` hierarchy, is a separate path that the present row does not exercise.

I could add two more enum values for the value task, but then the dispatch in the loop would have to compare against three values, and the enum would keep growing in two directions at once. I prefer to let `Failure` describe only the failure and to give `Case` a `withResult` flag. The loop then chooses between `failing` and `failingWithValue` from that flag and passes `c.failure` to either one. The table becomes a complete grid of three failures for two kinds of task, six rows in all.

For this, `failingWithValue` has to accept a `Failure` and act on it as `failing` does. The comment above `failing` says where each value throws, and it speaks of "the other cases" reaching the final throw. Once `valueTaskAfterSleeping` is gone, only `stdAfterSleeping` does that, so the comment should name it. The existing text "value task broke" stays for the throw after the sleep, and the immediate throw gets its own text, "value task broke at once", so the log line shows which throw was reached.

Take a task with a result that fails before its first suspension. Today the table cannot express it: `failingWithValue(&clock)` always sleeps for 1 s, and the only line it can lead to is "A detached task failed: value task broke". With the new row, the task throws during its call, `pendingSleepers()` is 0 right after `detach`, and the expected line is "A detached task failed: value task broke at once". For the same kind of task with `otherAfterSleeping`, the expected line is the fixed text "A detached task failed: an exception that is not a std::exception".

The second weakness is timing. The loop reads the log only after `clock.advance(1s)` and `processEvents()`, so it cannot tell a line logged at the failure from one logged too early. For `stdAfterSleeping`, I want to see one pending sleeper and an empty "async" category straight after `detach`, and then exactly one line after the advance. A `detach` that logged the line while the task still slept would pass the present comparison but fail the new one.

For the immediate failure I check only that no one sleeps on the clock before the advance. I do not demand that its line is already present at that point. The header promises that an escaping exception is caught and logged, but it does not say that this happens inside the `detach` call. Pinning that down would turn a probable implementation detail into a requirement. The existing comparison after the advance still requires the line itself.

After the advance, each case should also leave `pendingSleepers()` at 0. Every failing task sleeps at most once, for 1 s, so a remaining sleeper would mean that the failed task was not really finished. This check costs one line and gives the clock's view of the failure next to the log's view.

The loop also creates a fresh clock for each case, so a failing task there never has company. The claim that an exception goes no further is more convincing when something else is running. I want a separate test that detaches a failing task, then `stepTwice`, then a failing value task, all on one clock, and advances by 2 s. The steps should be recorded at 1 s and 2 s, so the healthy task survives the failures on both sides of it, including its second sleep.

That test can also fix the order of the log lines. All three first sleeps are due at 1 s, and the `Clock` contract resumes ties in the order in which they began to sleep. The expected list is therefore "broke after a second" followed by "value task broke", each after the usual prefix. Comparing the whole list also rules out a missing or doubled line when two tasks fail at the same instant. The comment at the top of the file should mention that other tasks keep running, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks async::detach. A task detached from a function that has already returned keeps running as
  * a VirtualClock advances, for tasks with and without a result. An exception escaping a detached
  * task is logged as one "async" line, either with its what() text or with a fixed text for a
- * non-std exception. A task that ends without throwing logs nothing.
+ * non-std exception. The other detached tasks keep running. A task that ends without throwing logs
+ * nothing.
  */
 #include "platform/async/Detach.h"
 
@@ -55,11 +56,10 @@
     stdBeforeSuspending,
     stdAfterSleeping,
     otherAfterSleeping,
-    valueTaskAfterSleeping,
 };
 
 // stdBeforeSuspending throws before the first co_await. otherAfterSleeping throws NotAStdException
-// after one sleep, and the other cases reach the final throw after the sleep.
+// after one sleep, and stdAfterSleeping reaches the final throw after the sleep.
 QCoro::Task<> failing(Clock* clock, Failure failure)
 {
     if (failure == Failure::stdBeforeSuspending) {
@@ -72,10 +72,17 @@
     throw std::runtime_error("broke after a second");
 }
 
-// The int result of this task cannot be delivered, since it only throws.
-QCoro::Task<int> failingWithValue(Clock* clock)
-{
-    co_await clock->sleepFor(1s);
+// Fails at the same points as failing(). The int result of this task cannot be delivered, since it
+// only throws.
+QCoro::Task<int> failingWithValue(Clock* clock, Failure failure)
+{
+    if (failure == Failure::stdBeforeSuspending) {
+        throw std::runtime_error("value task broke at once");
+    }
+    co_await clock->sleepFor(1s);
+    if (failure == Failure::otherAfterSleeping) {
+        throw NotAStdException();
+    }
     throw std::runtime_error("value task broke");
 }
 } // namespace
@@ -110,37 +117,78 @@
     {
         const char* name;
         Failure failure;
+        bool withResult;
         QString expectedLine;
     };
     const Case cases[] = {
         {"std exception before the first suspension",
          Failure::stdBeforeSuspending,
+         false,
          QStringLiteral("A detached task failed: broke at once")},
         {"std exception after a sleep",
          Failure::stdAfterSleeping,
+         false,
          QStringLiteral("A detached task failed: broke after a second")},
         {"exception of another type",
          Failure::otherAfterSleeping,
+         false,
          QStringLiteral("A detached task failed: an exception that is not a std::exception")},
-        {"task with a result",
-         Failure::valueTaskAfterSleeping,
+        {"task with a result, std exception before the first suspension",
+         Failure::stdBeforeSuspending,
+         true,
+         QStringLiteral("A detached task failed: value task broke at once")},
+        {"task with a result, std exception after a sleep",
+         Failure::stdAfterSleeping,
+         true,
          QStringLiteral("A detached task failed: value task broke")},
+        {"task with a result, exception of another type",
+         Failure::otherAfterSleeping,
+         true,
+         QStringLiteral("A detached task failed: an exception that is not a std::exception")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
         VirtualClock clock;
         // The value-returning task needs its own coroutine, since failing() returns no value.
-        if (c.failure == Failure::valueTaskAfterSleeping) {
-            async::detach(failingWithValue(&clock));
+        if (c.withResult) {
+            async::detach(failingWithValue(&clock, c.failure));
         } else {
             async::detach(failing(&clock, c.failure));
+        }
+        // A task that sleeps first has not failed yet, so nothing may be logged before the advance.
+        const bool sleepsFirst = c.failure != Failure::stdBeforeSuspending;
+        EXPECT_EQ(clock.pendingSleepers(), sleepsFirst ? 1 : 0);
+        if (sleepsFirst) {
+            EXPECT_TRUE(log.messages(QStringLiteral("async")).isEmpty());
         }
         clock.advance(1s);
         QCoreApplication::processEvents();
         // Exactly one line is expected, with the exception's text after a fixed prefix.
         EXPECT_EQ(log.messages(QStringLiteral("async")), QStringList{c.expectedLine});
-    }
+        EXPECT_EQ(clock.pendingSleepers(), 0);
+    }
+}
+
+TEST(Detach, FailuresLeaveAnotherTaskRunning)
+{
+    LogRecorder log;
+    VirtualClock clock;
+    std::vector<Clock::Instant> steps;
+    // All three wake at 1 s, in this order, so the healthy task runs between the two failures.
+    async::detach(failing(&clock, Failure::stdAfterSleeping));
+    async::detach(stepTwice(&clock, &steps));
+    async::detach(failingWithValue(&clock, Failure::stdAfterSleeping));
+    clock.advance(2s);
+    QCoreApplication::processEvents();
+
+    const std::vector<Clock::Instant> expectedSteps{Clock::Instant(1s), Clock::Instant(2s)};
+    EXPECT_EQ(steps, expectedSteps);
+    const QStringList expectedLines{
+        QStringLiteral("A detached task failed: broke after a second"),
+        QStringLiteral("A detached task failed: value task broke"),
+    };
+    EXPECT_EQ(log.messages(QStringLiteral("async")), expectedLines);
 }
 
 TEST(Detach, TaskThatEndsWellLogsNothing)
